When an entry is refused because of its holes, its stored size or its unreadable extents, the message gives only a general verdict. "the size does not match" even appears when the sizes agree and only the number of holes differs, and "a hole is malformed" also covers a hole in a link or one that makes the content too long. Someone examining a damaged archive needs to know what disagrees. These messages should add the numbers involved, or the reason where no number helps. Each should still begin with its present wording, and the same entries should be accepted and refused.

The reader already knows everything that a useful message needs at the moment it refuses an entry. It has size_, holes_ and zeros_ from the content that passed, and the totals and unreadable extents from the END record. It compares them and then returns a fixed text, so the numbers are lost. I want those numbers in the faults about holes, sizes and unreadable extents, without moving the line between sound and damaged entries.

The clearest case is the check of the totals. It joins two comparisons, tail_.totals->size against size_ and tail_.totals->holes against holes_, and answers both with "the size does not match". Take an END record that stores 4096 bytes and 1 hole, after content of 4096 bytes with 2 holes. Today the message blames the size, which is the one value that is right. With the change it reads "the size does not match: it is stored as 4096 bytes with 1 hole, but counted as 4096 bytes with 2 holes", and the cause is obvious.

The check of the unreadable extents has the same weakness. unreadableFits() returns one bool for three conditions: the entry is a file, the last extent ends within the content, and the extents have no more bytes than the holes. Suppose there are extents of 10 bytes at offset 0 and 20 bytes at offset 20, in a file of 50 bytes whose holes have 20 bytes. The end, 40, is fine, but the total of 30 exceeds 20. Today the message is only "the unreadable extents do not fit the content". Afterwards it continues with ": they have 30 bytes and end at 40, but the content has 50 bytes and its holes have 20 bytes".

addHole() joins three causes in one condition: decodeHole() returns nothing, the entry is not a file, or the hole exceeds maxContentSize - size_. I split the condition and keep its order, which also keeps *length from being read when there is none. A payload that cannot be decoded has no number to offer, so its text stays exactly as it is. A hole in another type of entry gets the reason that only a file can have holes, and a hole that is too long gets its own length and the size reached before it. The limit stays a subtraction, because a sum could overflow.

The case in which the totals are absent although holes_ is above 0 also gains its number. "the size is missing" does not explain why a size is required, since an entry without holes passes this check without totals. Adding the number of holes answers that question directly.

I considered having unreadableFits() return the reason instead of a bool, but it is a declared member, and its signature would change for the sake of one message. It can stay as it is if checkContent() builds the text. Both places then need the sum of the extent lengths, so that sum moves into a small local function, and the check and the message cannot disagree about it. The text function calls back() on the extents. This is safe because unreadableFits() returns true for an absent or empty list, so a failure always means that there is at least one extent.

I also considered replacing the old texts with more precise ones, such as a separate message for a wrong number of holes. I prefer to keep each present text as the beginning and add the detail after a colon. Anything that recognises a fault by its beginning or by a part of it continues to work. A test that compares one of the extended texts in full would need the new text, so that still has to be checked.

The cost is confined to damage. ReadOutcome is designed so that only damage allocates memory, and every new string is built inside a return for a refused entry. The details contain decimal numbers and fixed words, but no bytes from the archive, so they add nothing that a program would have to escape. The error texts in this program have no full stop, and the new ones follow that.

Singular and plural need a little care, since 1 hole is an ordinary case and "1 holes" looks careless in a message for people. One helper writes the number and the unit and adds the "s" unless the number is 1, which also gives "0 holes". I word the sentences so that they read correctly with either form.

Tests should pin down the mismatch where only the number of holes differs, the mismatch where only the size differs, and the two extents from the example. For addHole(), a hole in a link is simple. The limit can be reached without much data by a hole of 9223372036854775807 bytes followed by one of 1 byte, in a file that announces no digest. The second hole must be refused with both numbers in the text. A file whose totals and extents fit should still be accepted.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qvx/format/access_list.h"
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr std::uint64_t maxHolePiece = 268435456;  // bytes
+
+std::uint64_t totalLength(const std::vector<Extent>& extents) {
+    std::uint64_t total = 0;
+    for (const Extent& extent : extents) total += extent.length;
+    return total;
+}
+
+// The functions below write numbers into the texts of faults. They are called only for damage, so
+// that a sound entry allocates no memory for them.
+
+// For example "1 hole" or "0 holes".
+std::string counted(std::uint64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// For example "4096 bytes with 1 hole".
+std::string totalsText(const SparseTotals& totals) {
+    return counted(totals.size, "byte") + " with " + counted(totals.holes, "hole");
+}
+
+// For example "30 bytes and end at 40". There must be at least one extent.
+std::string extentsText(const std::vector<Extent>& extents) {
+    return counted(totalLength(extents), "byte") + " and end at " + std::to_string(extents.back().end());
+}
 
 }  // namespace
 
@@ -123,8 +153,12 @@
 
 ReadOutcome EntryReader::addHole(Bytes payload) {
     const auto length = decodeHole(payload);
-    if (!length || head_.type != EntryType::file || *length > maxContentSize - size_)
-        return damaged("a hole is malformed");
+    if (!length) return damaged("a hole is malformed");
+    if (head_.type != EntryType::file) return damaged("a hole is malformed: only a file can have holes");
+    // A subtraction, because a sum could overflow.
+    if (*length > maxContentSize - size_)
+        return damaged("a hole is malformed: it makes the content too long, with " + counted(*length, "byte") +
+                       " after " + counted(size_, "byte"));
     size_ += *length;
     zeros_ += *length;
     ++holes_;
@@ -156,11 +190,10 @@
 // total lengths.
 bool EntryReader::unreadableFits() const {
     if (!tail_.unreadable || tail_.unreadable->empty()) return true;
-    std::uint64_t total = 0;
-    for (const Extent& extent : *tail_.unreadable) total += extent.length;
+    const std::vector<Extent>& extents = *tail_.unreadable;
     // The last extent is taken as the one that ends furthest. For example, extents of 10 and 20
     // bytes need at least 30 zeros in holes.
-    return head_.type == EntryType::file && tail_.unreadable->back().end() <= size_ && total <= zeros_;
+    return head_.type == EntryType::file && extents.back().end() <= size_ && totalLength(extents) <= zeros_;
 }
 
 Status EntryReader::checkTail() {
@@ -179,11 +212,18 @@
 }
 
 Status EntryReader::checkContent() {
-    if (!unreadableFits()) return error("the unreadable extents do not fit the content");
+    // Extents that do not fit are never an empty list, so extentsText() can be called.
+    if (!unreadableFits())
+        return error("the unreadable extents do not fit the content: they have " + extentsText(*tail_.unreadable) +
+                     ", but the content has " + counted(size_, "byte") + " and its holes have " +
+                     counted(zeros_, "byte"));
     if (tail_.totals && head_.type != EntryType::file) return error("the entry has fields that do not go together");
-    if (!tail_.totals && holes_ > 0) return error("the size is missing");
+    if (!tail_.totals && holes_ > 0)
+        return error("the size is missing: the content has " + counted(holes_, "hole"));
+    // Both totals are named, because the sizes can agree while the numbers of holes differ.
     if (tail_.totals && (tail_.totals->size != size_ || tail_.totals->holes != holes_))
-        return error("the size does not match");
+        return error("the size does not match: it is stored as " + totalsText(*tail_.totals) + ", but counted as " +
+                     totalsText(SparseTotals{size_, holes_}));
     if (head_.type == EntryType::link && size_ == 0 && !tail_.unreadable) return error("the link has no target");
     return checkDigest();
 }
